The scene registry in the kit keys its scenes by string, although the set of scenes is fixed. Each function that looks a scene up has to guard in its own way against creating a stray entry. A scene constant missing from the list of names still compiles and gets an empty entry at run time. The duplicate checks are also written out separately for each kind of contribution. Please restructure this so that the registry can only hold the known scenes and such a constant fails to compile. Callers should see the same results, log messages and order as today.

The registry stores a `SceneState` per scene in a `std::map` keyed by `std::string`, next to a constant array, `SceneNames`, that already says which scenes exist. These are two sources for the same fact, and the map is the weaker one because it accepts any key. The scenes never change at run time, so a growing container buys nothing here.

The cost shows in how each lookup defends itself. `load` uses `operator[]` and carries a comment saying that the name must be one of `SceneNames`, because otherwise an empty entry appears. `openScene` runs `std::find` over `SceneNames` first and only then indexes the map. `hasScreen` avoids `operator[]` and uses `find`. These are three conventions for one rule, and the one in `load` is only a comment.

Take a constant for a new scene that someone adds with an accessor but forgets to put into `SceneNames`. Today `load` compiles with it, `operator[]` creates an entry beyond the nine, and `SceneResource::named` is asked for a name that `registerScenes` never registered. According to the toolkit's contract that gives null and a log line. The mistake therefore appears only when the scene is first used, although everything needed to detect it is known at compile time.

I want the storage to be an array with one `SceneState` per entry of `SceneNames`, in the same order. A constexpr function, `sceneIndex`, turns a name into a position and answers `SceneNames.size()` for an unknown name. With nine scenes, "ProgramDashboard" is last and gives 8, while a misspelling such as "Lern" gives 9. An array cannot gain an entry through a lookup, so the stray entry stops being possible and no longer depends on a convention.

There are two kinds of lookup, and I keep them apart. Features pass a scene name at run time, so `openScene` and `hasScreen` go through `findScene`, which answers a null pointer for a name that is not known. The accessors and the instantiate functions name their scene in this file, so `load` and `make` take the index as a template argument, and `load` has a `static_assert` on it. The forgotten constant from the example then fails to compile, with a message that names `SceneNames`.

I considered keeping the map and merely putting a checked lookup in front of it. That would unify the run-time guard but leave the container able to hold unknown names, and the internal callers would still find out only at run time. An enum of scenes is another candidate, but the public functions take the scene as text, so an enum would need its own mapping from names and would be a third list to keep in step. A parameter type with a consteval constructor would leave the accessor bodies as they are, but rejecting a bad name inside it needs a throw or a similar trick. The `static_assert` is plainer.

The fixed storage also simplifies the builder. At present the lambda captures the name and looks the state up again when it runs, because `resetForTesting` clears the map and a captured reference would dangle. Array elements stay where they are, and the registry is never deleted, so the lambda can hold a pointer to its state. This requires `resetForTesting` to assign an empty `SceneState` to each element in place, which it can do directly.

The replay itself moves into `SceneState::build`, because it works only on that state and the `SceneResource` it is given. Its order matters and has to stay the same: `loaded` is set before the lists are read, then come the controllers, then the initial identifier from the first screen, then the segues. The entries are still passed on without being moved, so `hasScreen` keeps answering after a build and a later registration can build from the same lists.

The duplicate searches become `hasScreen` and `hasSegue` on `SceneState`. Today the predicate for a screen is written once in `addScreen` and again in `NUVStoryboardAdditions::hasScreen`, both comparing `entry.first`, and `addSegue` has a third search of its own. Replacing the pair with a small `ScreenEntry` lets the comparison say `entry.identifier`, as the segue comparison already does. A segue is still matched by source and identifier together, so "show" from screen "A" and "show" from screen "B" remain distinct.

For a run-time example, `addScreen("Lern", "A", factory)` today fails the `std::find` in `openScene`, logs "no scene named Lern for the screen A" and returns false. Afterwards `findScene` answers null for the index 9, and the same line is logged with the same result. `hasScreen("Lern", "A")` today misses in the map and returns false without logging, and it will return false through the null pointer, also without logging.

The sequence for a known scene is unchanged as well. The first `addScreen("Learn", "A", factory)` stores the entry and returns true. A second one finds "A", logs that the first stays and returns false. Once the builder has run, `loaded` is true and `openScene` refuses with the "comes too late" message. The text of these messages is not touched, since tests may well compare it.

Repeated registration needs some care. `registerScenes` drops only the handles, so contributions survive and `loaded` stays as it is, and I keep it that way. The app wiring and a benchmark call it directly, and several test fixtures call `resetForTesting`. For a reset, the states are emptied before `registerScenes` runs, so the scenes are registered again with no contributions and none of them loaded. `load` still does not remember a null answer, so a later call asks the toolkit again.

The eight accessors would each exceed the usual line width with the index spelled out in the call. The instantiate functions already come from a macro, `ZOVA_SCREEN`, so I use a matching one for the accessors, with the same shape and its own `#undef`. The public signatures do not change, and callers such as the AR screens that ask for `mainStoryboard()` compile as before. `<map>` is no longer needed, while `<cstddef>` and `<string_view>` become direct dependencies.

Tests should pin the behaviour that must not move. An unknown scene is refused by `addScreen` and `addSegue` and answered with false by `hasScreen`, and the first of two equal contributions wins. A contribution after the build is refused, and after `resetForTesting` the same scene accepts it again. One more useful case builds a scene, resets, contributes a different screen and builds again, because that exercises the pointer held by the builder against a state emptied in place. The compile-time check needs no test of its own, since every accessor instantiates it.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,25 @@
     NUVStoryboardAdditions::EventStoryboardName,    NUVStoryboardAdditions::ZovaPlusStoryboardName,
     "ProgramDashboard"};
 
+// Where a scene stands in SceneNames, and so in Registry::scenes; SceneNames.size() for a name that
+// is none of them. Compares text, not pointers. A constant expression for the names this file
+// passes itself.
+constexpr std::size_t sceneIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < SceneNames.size() && name != SceneNames[index]) ++index;
+    return index;
+}
+
 // What is known of one scene: its contributions, whether its builder has run, and the handle given
 // out for it.
 struct SceneState {
+    // One screen: its identifier in the scene and what makes it.
+    struct ScreenEntry {
+        std::string identifier;
+        SceneResource::Factory factory;
+    };
     // In the order contributed; the first of an identifier wins.
-    std::vector<std::pair<std::string, SceneResource::Factory>> screens;
+    std::vector<ScreenEntry> screens;
     // Source and identifier together are the key, so two screens may each have a segue of the same
     // identifier.
     struct SegueEntry {
@@ -51,12 +66,39 @@
     // Null until load first gets a handle; holding it here is what makes later calls answer the
     // same one.
     std::shared_ptr<SceneResource> handle;
+
+    bool hasScreen(std::string_view identifier) const {
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const ScreenEntry& entry) { return entry.identifier == identifier; });
+    }
+
+    bool hasSegue(std::string_view source, std::string_view identifier) const {
+        return std::any_of(segues.begin(), segues.end(), [&](const SegueEntry& entry) {
+            return entry.source == source && entry.identifier == identifier;
+        });
+    }
+
+    // The builder's work: closes the scene to contributions and replays those it has.
+    void build(SceneResource& scene) {
+        // Closed before the lists are read: a later contribution would be missing from the built
+        // scene, and one made during the loops could reallocate the vector being walked.
+        loaded = true;
+        // Passed on without moving, so the lists stay whole for hasScreen and for another build
+        // after a new registration.
+        for (const auto& screen : screens) scene.addController(screen.identifier, screen.factory);
+        // The first screen contributed is the scene's initial one.
+        if (!screens.empty()) scene.setInitialIdentifier(screens.front().identifier);
+        // Nothing here checks that the source or destination of a segue is among the scene's
+        // screens.
+        for (const auto& segue : segues)
+            scene.addSegue(segue.source, segue.identifier, segue.destination, segue.kind, segue.fullScreen);
+    }
 };
 
-// Map entries do not move when others are added, so a SceneState reference stays valid until
-// resetForTesting clears the map.
+// One state for each of SceneNames, in the same order. The states never move, so a pointer to one
+// stays valid for the life of the process.
 struct Registry {
-    std::map<std::string, SceneState, std::less<>> scenes;
+    std::array<SceneState, SceneNames.size()> scenes;
     bool registered = false;
 };
 
@@ -67,25 +109,34 @@
     return *shared;
 }
 
-// Lets callers use the class without a set-up call: load, openScene and hasScreen each come
-// through here first.
+// Lets callers use the class without a set-up call: load and findScene each come through here
+// first.
 void ensureRegistered() {
     if (!registry().registered) NUVStoryboardAdditions::registerScenes();
 }
 
-// The name must be one of SceneNames, since the map's operator[] would quietly create an empty
-// entry for another.
-std::shared_ptr<SceneResource> load(const char* name) {
+// The state of a scene named by a caller; none, and no log line, for an unknown name.
+SceneState* findScene(std::string_view name) {
     ensureRegistered();
-    auto& state = registry().scenes[name];
+    const std::size_t index = sceneIndex(name);
+    return index < SceneNames.size() ? &registry().scenes[index] : nullptr;
+}
+
+// For the scenes this file names itself: a constant missing from SceneNames does not compile.
+template <std::size_t Index>
+std::shared_ptr<SceneResource> load() {
+    static_assert(Index < SceneNames.size(), "the scene is not in SceneNames");
+    ensureRegistered();
+    auto& state = registry().scenes[Index];
     // A null answer is not remembered, so the next call asks the toolkit again.
-    if (!state.handle) state.handle = SceneResource::named(name);
+    if (!state.handle) state.handle = SceneResource::named(SceneNames[Index]);
     return state.handle;
 }
 
 // Nothing is cached here: each call asks the scene for the controller again.
-NUVStoryboardAdditions::Screen make(const char* scene, const char* identifier) {
-    auto handle = load(scene);
+template <std::size_t Index>
+NUVStoryboardAdditions::Screen make(const char* identifier) {
+    auto handle = load<Index>();
     return handle ? handle->instantiateViewController(identifier) : nullptr;
 }
 
@@ -97,35 +148,19 @@
 void NUVStoryboardAdditions::registerScenes() {
     auto& all = registry();
     all.registered = true;
-    for (const char* name : SceneNames) {
-        // Also creates the entry on the first pass. A handle from an earlier registration is let
-        // go, so that load fetches a new one.
-        all.scenes[name].handle.reset();
-        // The builder captures the name, which points to a constant, and looks the state up when
-        // it runs. A captured SceneState reference would dangle once resetForTesting clears the
-        // map.
-        SceneResource::registerScene(name, [name](SceneResource& scene) {
-            auto& state = registry().scenes[name];
-            // Closed before the lists are read: a later contribution would be missing from the
-            // built scene, and one made during the loops could reallocate the vector being walked.
-            state.loaded = true;
-            // Passed on without moving, so the lists stay whole for hasScreen and for another
-            // build after a new registration.
-            for (auto& [identifier, factory] : state.screens) scene.addController(identifier, factory);
-            // The first screen contributed is the scene's initial one.
-            if (!state.screens.empty()) scene.setInitialIdentifier(state.screens.front().first);
-            // Nothing here checks that the source or destination of a segue is among the scene's
-            // screens.
-            for (auto& segue : state.segues)
-                scene.addSegue(segue.source, segue.identifier, segue.destination, segue.kind, segue.fullScreen);
-        });
-    }
-}
-
-// Clearing comes first, because registerScenes creates the entries anew; the other way round they
-// would be lost.
+    for (std::size_t index = 0; index < SceneNames.size(); ++index) {
+        SceneState* state = &all.scenes[index];
+        // A handle from an earlier registration is let go, so that load fetches a new one.
+        state->handle.reset();
+        // The builder may keep the pointer: resetForTesting empties the state where it is.
+        SceneResource::registerScene(SceneNames[index], [state](SceneResource& scene) { state->build(scene); });
+    }
+}
+
+// The states are emptied in place, because the builders point to them. That comes first, so the
+// scenes are registered again with nothing contributed and none of them loaded.
 void NUVStoryboardAdditions::resetForTesting() {
-    registry().scenes.clear();
+    for (auto& state : registry().scenes) state = SceneState{};
     registerScenes();
 }
 
@@ -133,19 +168,16 @@
 
 // The scene's state while contributions are still taken; none (and one log line) otherwise.
 SceneState* openScene(std::string_view scene, const std::string& what) {
-    ensureRegistered();
-    // Compares text, not pointers. Checking before the lookup below keeps unknown names from
-    // adding entries to the map.
-    if (std::find(SceneNames.begin(), SceneNames.end(), scene) == SceneNames.end()) {
+    SceneState* state = findScene(scene);
+    if (!state) {
         Log::error("kit", "no scene named " + std::string(scene) + " for " + what);
         return nullptr;
     }
-    auto& state = registry().scenes[std::string(scene)];
-    if (state.loaded) {
+    if (state->loaded) {
         Log::error("kit", "the scene " + std::string(scene) + " is loaded already; " + what + " comes too late");
         return nullptr;
     }
-    return &state;
+    return state;
 }
 
 }  // namespace
@@ -153,29 +185,23 @@
 // Duplicates are judged within one scene only. Adding "A" to "Learn" twice gives true, then false
 // with the first factory kept, while "A" in "Profile" is still accepted.
 bool NUVStoryboardAdditions::addScreen(std::string_view scene, std::string identifier, SceneResource::Factory factory) {
-    SceneState* open = openScene(scene, "the screen " + identifier);
-    if (!open) return false;
-    auto& state = *open;
-    auto same = [&](const auto& entry) { return entry.first == identifier; };
-    if (std::any_of(state.screens.begin(), state.screens.end(), same)) {
+    SceneState* state = openScene(scene, "the screen " + identifier);
+    if (!state) return false;
+    if (state->hasScreen(identifier)) {
         Log::error("kit", "the screen " + identifier + " of " + std::string(scene) + " was given twice; the first stays");
         return false;
     }
     // Moved only now, because the messages above still need the identifier.
-    state.screens.emplace_back(std::move(identifier), std::move(factory));
+    state->screens.push_back({std::move(identifier), std::move(factory)});
     return true;
 }
 
 // Still answers after the scene is built, and logs nothing. Asking first lets a feature avoid the
 // duplicate message of addScreen.
 bool NUVStoryboardAdditions::hasScreen(std::string_view scene, std::string_view identifier) {
-    ensureRegistered();
-    auto found = registry().scenes.find(std::string(scene));
-    // All nine entries exist after registration, so a miss means an unknown scene name. Using find
-    // keeps the question from creating an entry.
-    if (found == registry().scenes.end()) return false;
-    const auto& screens = found->second.screens;
-    return std::any_of(screens.begin(), screens.end(), [&](const auto& entry) { return entry.first == identifier; });
+    // None means an unknown scene name, which has no screens.
+    const SceneState* state = findScene(scene);
+    return state && state->hasScreen(identifier);
 }
 
 // A second segue "show" from screen "A" is refused even if its destination differs; "show" from
@@ -184,10 +210,7 @@
                                       std::string destinationIdentifier, platform::Segue::Kind kind, bool fullScreen) {
     SceneState* state = openScene(scene, "the segue " + identifier);
     if (!state) return false;
-    auto same = [&](const SceneState::SegueEntry& entry) {
-        return entry.source == sourceIdentifier && entry.identifier == identifier;
-    };
-    if (std::any_of(state->segues.begin(), state->segues.end(), same)) {
+    if (state->hasSegue(sourceIdentifier, identifier)) {
         Log::error("kit", "the segue " + identifier + " from " + sourceIdentifier + " was given twice; the first stays");
         return false;
     }
@@ -198,21 +221,26 @@
     return true;
 }
 
-// These pass on what load returns, null included.
-NUVStoryboardAdditions::Scene NUVStoryboardAdditions::mainStoryboard() { return load(MainStoryboardName); }
-NUVStoryboardAdditions::Scene NUVStoryboardAdditions::forYouStoryboard() { return load(ForYouStoryboardName); }
-NUVStoryboardAdditions::Scene NUVStoryboardAdditions::discoverStoryboard() { return load(DiscoverStoryboardName); }
-NUVStoryboardAdditions::Scene NUVStoryboardAdditions::learnStoryboard() { return load(LearnStoryboardName); }
-NUVStoryboardAdditions::Scene NUVStoryboardAdditions::profileStoryboard() { return load(ProfileStoryboardName); }
-NUVStoryboardAdditions::Scene NUVStoryboardAdditions::leaderboardStoryboard() { return load(LeaderboardStoryboardName); }
-NUVStoryboardAdditions::Scene NUVStoryboardAdditions::eventStoryboard() { return load(EventStoryboardName); }
-NUVStoryboardAdditions::Scene NUVStoryboardAdditions::zovaPlusStoryboard() { return load(ZovaPlusStoryboardName); }
+// Defines one accessor per line below. They pass on what load returns, null included.
+#define ZOVA_SCENE(accessor, scene) \
+    NUVStoryboardAdditions::Scene NUVStoryboardAdditions::accessor() { return load<sceneIndex(scene)>(); }
+
+ZOVA_SCENE(mainStoryboard, MainStoryboardName)
+ZOVA_SCENE(forYouStoryboard, ForYouStoryboardName)
+ZOVA_SCENE(discoverStoryboard, DiscoverStoryboardName)
+ZOVA_SCENE(learnStoryboard, LearnStoryboardName)
+ZOVA_SCENE(profileStoryboard, ProfileStoryboardName)
+ZOVA_SCENE(leaderboardStoryboard, LeaderboardStoryboardName)
+ZOVA_SCENE(eventStoryboard, EventStoryboardName)
+ZOVA_SCENE(zovaPlusStoryboard, ZovaPlusStoryboardName)
+
+#undef ZOVA_SCENE
 
 // Defines one member function per line below. The identifier must equal the one given to addScreen
 // character for character; the compiler cannot notice a mismatch, which shows only when the screen
 // is asked for.
 #define ZOVA_SCREEN(factory, scene, identifier) \
-    NUVStoryboardAdditions::Screen NUVStoryboardAdditions::factory() { return make(scene, identifier); }
+    NUVStoryboardAdditions::Screen NUVStoryboardAdditions::factory() { return make<sceneIndex(scene)>(identifier); }
 
 ZOVA_SCREEN(instantiateTavixRootVC, MainStoryboardName, "SBIDTavixRootVC")
 ZOVA_SCREEN(instantiateMainSignInVC, MainStoryboardName, "SBIDMainSignInVC")
